The chunk fuzz target only reads host data with the parser and never writes the parsed entries back out. Fuzzed entries should also be written to an exactly sized chunk and reloaded with the same count, types and names, because saved settings depend on both directions.

After `LoadChunk`, the target looks up each value with `FindDouble`, `FindInt32` and `FindString`, then moves straight on to `CompareActiveChunk` and `SetChunk` on the effect. The list that the parser built from the fuzzed bytes is never passed to `GetChunkDataSize` or `GetChunkData`. Those two have to agree with each other and with the reader about prefixes, padding and the magic, and a mismatch in any of these would go unnoticed here.

I do the round trip on the parser and not through the effect's `GetChunk`. The effect probably builds its chunk from its own parameters, so names and types would be limited to what it registers. The parser's list holds whatever the input contained, including float and 16-bit entries, for which the parser has no `Add` function. `AAX_CChunkDataParser` promises that `GetChunkDataSize` counts the bytes the list takes, magic included, and that `GetChunkData` returns 0 when the list fits. A refusal at exactly that size is therefore a failure. Allocating only the header plus that size also lets a sanitizer catch a write past the end.

Take an input of 16 bytes: the magic, `d_3` with its zero, and an eight-byte double. Today the entry is looked up and then left alone. With the round trip, `listSize` is 16, and the reloaded list must again hold one double entry named `3`. For an empty input the list is empty and `listSize` is 4, the magic alone. `LoadChunk` leaves the list empty for a data size below 5, so both lists have zero entries and the check holds.

The count is compared first, so indexing the second list is safe. I compare types and names but not the numbers, because a fuzzed double can be a NaN, which is unequal to itself under a plain comparison. The effect still receives the original `chunk`, since the second one has its own buffer. The opening comment describes the sequence of steps, so it has to mention the new one. The existing seed inputs should be replayed once to confirm that the writer handles every type the reader accepts.

@@ -1,6 +1,7 @@
-// libFuzzer target: an 'elck' settings chunk from the host, read by the parser
-// and then applied to and compared with an effect holding the product's
-// parameter set. The input is the chunk's data; the header states its size.
+// libFuzzer target: an 'elck' settings chunk from the host, read by the parser,
+// written out again and read back, then applied to and compared with an effect
+// holding the product's parameter set. The input is the chunk's data; the
+// header states its size.
 
 #include "aax/effect/AAX_CEffectParameters.h"
 #include "aax/parameters/AAX_CLinearTaperDelegate.h"
@@ -66,6 +67,26 @@
         parser.FindString (value.mDataName.Get(), &s);
     }
 
+    // The parsed list, written into exactly the bytes it asks for, reads back
+    // as the same entries.
+    const auto listSize = parser.GetChunkDataSize();
+    std::vector<uint8_t> written (kPlugInChunkHeaderSize + listSize);
+    auto* copy = reinterpret_cast<AAX_SPlugInChunk*> (written.data());
+    copy->fSize = static_cast<int32_t> (listSize);
+    copy->fChunkID = AAX_CEffectParameters::kControlsChunkID;
+    if (parser.GetChunkData (copy, listSize) != AAX_SUCCESS)
+        std::abort();
+
+    AAX_CChunkDataParser reread;
+    reread.LoadChunk (copy);
+    const auto& before = parser.GetValues();
+    const auto& after = reread.GetValues();
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].mDataType != before[i].mDataType || after[i].mDataName != before[i].mDataName)
+            std::abort();
+
     auto& fx = effect();
     AAX_CBoolean equal = 0;
     fx.CompareActiveChunk (chunk, &equal);
